The camera list tests say little about lookups that have nothing to find. After a failed discovery they check the count, and for an empty SDK registry also the names array, but never a lookup. The only port tried is 1, names are refused only for a changed case, and the leases are not tried without a registry. Please cover lookups on a list without cameras, a negative index, partial and overlong names, ports at and beyond both ends of the range, and leases before a registry exists and after it is destroyed. Exports depend on these lookups failing cleanly, without creating a registry.

The exports rely on the camera list in two ways: a lookup that matches nothing throws `std::runtime_error`, and a question asked while no registry exists creates none. Their shields turn the exception into a failure result, so a lookup that returned some camera by mistake would make the host act on the wrong device. The present checks concentrate on lookups that succeed and on what discovery logs.

The failure tests show the gap most clearly. When no camera is present, the test checks that `Init` is false, that `Count` is 0, that the first entry of `ConfigNames` is null, and that the error line is logged. When discovery or the container fails, it checks `Init`, `Count` and the log. None of these places calls `GetByName`, `GetByPort` or the index operator on the empty list, although a host may well call an export after a failed initialize.

I put those questions into one fixture helper, `ExpectNothingFound`, because the same answers are due in several situations: no supported camera, a failed discovery, a refused container, and a new registry that has not run `Init`. Repeating six checks in each place would invite the copies to drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation as well as the line inside the helper.

The helper repeats the count check that already stands beside most of its calls. I leave the existing checks where they are, since they document the direct result of each `Init`, and the cost of asking twice is negligible. It reads the names array through `Names`, which stops at the null entry, so an empty vector means that the terminator comes first.

The index check covers only the upper end today. With three cameras, `list[3]` must throw, which catches a comparison that admits `Count` itself. It would not catch a bounds check that forgets negative values. `list[-1]` takes the same operator from the other side, and I expect only the exception there. The log loop goes on checking the text for index 3.

The port lookup deserves more than the single port 1. `CameraList::kPortCount` is 20, so the valid ports are 0 to 19, and I try -1, 0, 1, 19 and 20. The value -1 is the interesting one, because a `Camera` holds -1 as its port until it is opened. A lookup that merely compared ports would find the first closed camera for -1. The test therefore first confirms that `list[0].Port()` is -1 and then requires `GetByPort(-1)` to throw.

`GetByPort` also has an `opening` argument, which lets a close find a camera whose open is still in progress. No camera is opening in this test, so the answer must be the same with the argument set. I run both forms for each of the five ports and stream the port into the failure message, since the loop would otherwise hide which value failed.

For names, the present lines show that `eco424MVGE` is available, while `ECO424MVGE` is not and `eco424mvge` throws. Those inputs all have the same length, so a comparison by prefix would pass them. With the new cases, `eco424` and `eco424MVGE2` must be unavailable and must throw in `GetByName`, and so must an empty string. That separates a whole, exact match from a prefix match in either direction.

The leases need a test of their own, because they are static and work on whatever registry is published. Before any `GetInstance` call, `HasInstance` must be false, `Acquire` must yield null, and both `LeaseByPort(0)` and `LeaseByName("eco424MVGE")` must throw. I then ask `HasInstance` again, since the point is that the questions themselves create nothing. The simulated SDK does have an `eco424MVGE` at that moment, so the failure comes from the missing registry and not from a missing device.

The same test then creates a registry and checks that `Acquire` returns that very object. After `Init` finds the one camera, a lease for port 0 still throws because nothing is open, and a lease for `ECO424MVGE` throws because the case differs. I deliberately do not lease the correct name of the closed camera: the header speaks of the open camera in that context, and whether a closed one is handed out still has to be checked. A successful lease on an open port belongs with the tests that open cameras.

After `DestroyInstance` the no-registry questions are asked a second time, which catches a registry that stays published after its end. I never keep the result of `Acquire` in a variable, because a held reference would make the destruction wait for it, up to its drain timeout. The reference `list` is dangling from that point, so nothing uses it again.

The test ends by asking a fresh registry through `ExpectNothingFound`. This shows that the camera found earlier does not carry over, and it leaves an instance for the fixture's `TearDown` to destroy, as in the other tests. The file's opening comment now mentions the lookups without a camera or a registry, so that a reader knows where these cases live. The driver itself does not change; each new expectation follows from the documented contract of the list.

@@ -1,5 +1,6 @@
 // Discovery: which model names become cameras, of which type, in which
-// order; the failures of the container and the discovery; the lookups.
+// order; the failures of the container and the discovery; the lookups,
+// also where there is no camera or no registry to answer them.
 #include "camera/camera_list.h"
 #include "camera_fixture.h"
 
@@ -22,6 +23,17 @@
     std::vector<std::string> out;
     for (; *names != nullptr; ++names) out.emplace_back(*names);
     return out;
+  }
+  // Asks a list that holds no camera in every way: nothing is listed, no name is available, and the
+  // lookups throw. `when` names the situation in a failure message.
+  static void ExpectNothingFound(CameraList& list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, list.Count());
+    EXPECT_TRUE(Names(list.ConfigNames()).empty());
+    EXPECT_FALSE(list.IsCameraAvailable("eco424MVGE"));
+    EXPECT_THROW(list.GetByName("eco424MVGE"), std::runtime_error);
+    EXPECT_THROW(list.GetByPort(0), std::runtime_error);
+    EXPECT_THROW(list[0], std::runtime_error);
   }
 };
 
@@ -48,6 +60,8 @@
   // An index equal to Count is already out of range; it throws and logs the index, which the loop
   // below checks.
   EXPECT_THROW(list[3], std::runtime_error);
+  // So is a negative index.
+  EXPECT_THROW(list[-1], std::runtime_error);
 
   // Take drains the log, so the Take at the refused second Init sees only that call's lines.
   const auto lines = DriverLog::Take();
@@ -75,6 +89,7 @@
   EXPECT_EQ(0, list.Count());
   EXPECT_EQ(nullptr, list.ConfigNames()[0]);
   EXPECT_TRUE(DriverLog::Contains(DriverLog::Take(), "CameraList::Init: ERROR: no supported cameras found"));
+  ExpectNothingFound(list, "no supported camera");
 }
 
 // Two separate failures, with the singleton destroyed between them, so the second GetInstance
@@ -84,13 +99,46 @@
   EXPECT_FALSE(CameraList::GetInstance().Init());
   EXPECT_EQ(0, CameraList::GetInstance().Count());
   EXPECT_TRUE(DriverLog::Contains(DriverLog::Take(), "CameraList::Init: ERROR: discovery function failed"));
+  ExpectNothingFound(CameraList::GetInstance(), "discovery failed");
   CameraList::DestroyInstance();
 
   // A container the SDK refuses.
   ASSERT_EQ(0, sim.SimSdk_failCall("CameraContainer_create", -1, 0));
   EXPECT_FALSE(CameraList::GetInstance().Init());
   EXPECT_TRUE(DriverLog::Contains(DriverLog::Take(), "CameraList::Init: ERROR: CameraContainer could not be opened"));
+  ExpectNothingFound(CameraList::GetInstance(), "container refused");
   EXPECT_EQ(0, CameraList::GetInstance().Count());
+}
+
+// Without a registry the leases throw, and neither they nor the questions about a registry create
+// one; this holds before the first registry as well as after it is destroyed.
+TEST_F(CameraListTest, WithoutARegistryLeasesThrowAndCreateNone) {
+  sim.SimSdk_clearCameras();
+  sim.SimSdk_addCamera("eco424MVGE", 656, 490, 0);
+  const auto expectNoRegistry = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(CameraList::HasInstance());
+    EXPECT_EQ(nullptr, CameraList::Acquire().get());
+    EXPECT_THROW(CameraList::LeaseByPort(0), std::runtime_error);
+    EXPECT_THROW(CameraList::LeaseByName("eco424MVGE"), std::runtime_error);
+    // The calls above must not have made one.
+    EXPECT_FALSE(CameraList::HasInstance());
+  };
+  expectNoRegistry("before the first registry");
+
+  CameraList& list = CameraList::GetInstance();
+  EXPECT_TRUE(CameraList::HasInstance());
+  EXPECT_EQ(&list, CameraList::Acquire().get());
+  ASSERT_TRUE(list.Init());
+  EXPECT_EQ(1, list.Count());
+  // The camera is not open on any port, and its name differs in case.
+  EXPECT_THROW(CameraList::LeaseByPort(0), std::runtime_error);
+  EXPECT_THROW(CameraList::LeaseByName("ECO424MVGE"), std::runtime_error);
+
+  // `list` dangles from here on.
+  CameraList::DestroyInstance();
+  expectNoRegistry("after the registry is destroyed");
+  ExpectNothingFound(CameraList::GetInstance(), "new registry before Init");
 }
 
 // Duplicate models are both listed, and each ConfigNames call returns a new array; name lookups
@@ -110,8 +158,18 @@
   EXPECT_TRUE(list.IsCameraAvailable("eco424MVGE"));
   EXPECT_FALSE(list.IsCameraAvailable("ECO424MVGE"));
   EXPECT_THROW(list.GetByName("eco424mvge"), std::runtime_error);
-  // No camera has been opened, so no port is registered and any port lookup throws.
-  EXPECT_THROW(list.GetByPort(1), std::runtime_error);
+  // Neither a part of the name nor a longer one matches.
+  for (const char* name : {"eco424", "eco424MVGE2", ""}) {
+    EXPECT_FALSE(list.IsCameraAvailable(name)) << name;
+    EXPECT_THROW(list.GetByName(name), std::runtime_error) << name;
+  }
+  // No camera has been opened, so no port is registered and any port lookup throws; that includes
+  // -1, the port a closed camera reports.
+  EXPECT_EQ(-1, list[0].Port());
+  for (const int port : {-1, 0, 1, CameraList::kPortCount - 1, CameraList::kPortCount}) {
+    EXPECT_THROW(list.GetByPort(port), std::runtime_error) << port;
+    EXPECT_THROW(list.GetByPort(port, true), std::runtime_error) << port << ", opening cameras included";
+  }
 }
 
 }  // namespace
